The ordinary test suite replays the fuzzing's seed corpus and the inputs that once failed, but not what happens when a good PNG simply ends too early. Please also replay each PNG seed cut short at several lengths, from its first bytes to one byte before the end. A cut that leaves no image data must be refused, so that a regression on truncated images shows up without the fuzzer.

The opening comment states what this suite replays: the seed corpus, and inputs that once made a fuzz target fail. A truncated image is in neither group unless such a file happens to have been committed. Yet a file that ends too early is the most ordinary kind of damage, and the declaration of `decodePngForTexture` promises that a read past the end of the buffer is a failure, never a read out of bounds. That promise deserves a check that runs with every build.

I derive the cuts from the seeds instead of committing truncated files. New seeds then get the same treatment automatically, and the corpus stays free of near-duplicates. Cutting at every length would be the most thorough choice, but its cost grows with the square of the file size, because each longer cut is decoded again. I therefore take a fixed set: 1, 7, 8, 20 and 33 bytes, then each eighth of the file, then one byte less than the whole. The first five follow the PNG layout, with its 8-byte signature and 25-byte header chunk. They fall inside the signature, right after it, inside the header chunk and right after that.

For a seed of 800 bytes, the present suite has no case that stops at byte 33 or byte 400 of it, unless such a file is committed. With the new test, the lengths are 1, 7, 8, 20, 33, 100, 200 and so on up to 700, and finally 799. At 33 bytes the decoder has a complete header and no pixels, so `decodePng` has to return false. At 400 bytes I only require that `decodePngBothWays` returns `nullptr`. That driver already checks that both decoders agree about the bytes and that a failed decode leaves no image behind.

I do not demand a refusal for the longer cuts. A cut near the end may remove only chunks that follow the pixels, and whether the decoder insists on those still has to be checked. The strict expectation therefore applies up to `kPngHeaderEnd`, where no image data can be present. It also covers an eighth of a very small seed: for a 160-byte file the first eighth is 20 bytes, which repeats an earlier length harmlessly. A seed must be longer than 33 bytes for these lengths to be real cuts, so the test asserts that first. I leave out the empty input, because an empty vector may hand over a null pointer, which is a different question from truncation.

Each cut is copied into a vector of its own. If I passed the whole file with a smaller size, a read beyond the cut would land in valid memory and a sanitizer would miss it. The driver takes its gamma and size limit from the last byte, so the cuts also vary those settings somewhat. A failure message names the path and the length, which is enough to rebuild the input. The opening comment needs to mention the cut images too.

@@ -1,6 +1,6 @@
-// Replays the fuzzing's seed corpus and every input that once made a fuzz target fail through
-// the very code the targets run (fuzz/fuzz_drivers.h), so the ordinary suite catches a
-// regression without the fuzzer.
+// Replays the fuzzing's seed corpus, its PNG images also cut short, and every input that once
+// made a fuzz target fail through the very code the targets run (fuzz/fuzz_drivers.h), so the
+// ordinary suite catches a regression without the fuzzer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +56,37 @@
     }
 }
 
+// A PNG starts with a signature of 8 bytes and a header chunk of 25; image data comes later.
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// Where a PNG of `size` bytes is cut: in and right after the signature and the header chunk, at
+// every eighth of the file, and one byte before its end.
+std::vector<std::size_t> pngCutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths = {1, 7, 8, 20, kPngHeaderEnd};
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(size * eighth / 8);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+TEST(FuzzRegressions, PngSeedsCutShortKeepThePromises) {
+    const std::vector<fs::path> seeds = filesUnder("corpus", "png");
+    ASSERT_GE(seeds.size(), 20u);
+    for (const fs::path& path : seeds) {
+        const Bytes file = readFile(path);
+        ASSERT_GT(file.size(), kPngHeaderEnd) << path;
+        for (const std::size_t length : pngCutLengths(file.size())) {
+            // A buffer of its own, so that a sanitizer sees a read beyond the cut.
+            const Bytes input(file.data(), file.data() + length);
+            const char* problem = fuzzdrive::decodePngBothWays(input.data(), input.size());
+            EXPECT_EQ(problem, nullptr) << path << " cut to " << length << " bytes: " << problem;
+            if (length <= kPngHeaderEnd) {
+                PngImage image;
+                EXPECT_FALSE(decodePng(input.data(), input.size(), image)) << path << " cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 // The peak resident memory of this process so far, in MB.
 long peakMegabytes() {
     rusage usage{};
